The service view's device I/O tests look at single entries when they check the tables of flags filled from replies. The gate test sets one flag per field, so a reply field read short of its last flag can pass, and so can a flag that also lands in a neighbouring entry. I want the firmware-gated flag fields pinned at their first and last flag, with no other entry set and nothing taken over one version below the gate. The switching-line tests and the status redraw test should also state exactly which lines are flagged.

The tests feed hand-built reply records to the frame and then look at the tables it keeps. For tables of flags, the present checks mostly ask about one entry. The first gate entry sets flag 3 of the field from byte 54 and reads back `f.LineState2[3] != 0`, and the loop compares that single answer with `version >= gate.from`. This settles when the field is read, but it says little about how much of the field is read or where the flags go.

Two kinds of mistake can get past such a check. The first is a wrong length: a reader that stops a byte early still delivers flag 3. The second is a wrong spread: a reader that puts the flag into its own entry and one more still makes `LineState2[3]` nonzero. Both are ordinary slips in code that unpacks bit fields, and both would show a wrong line state in the view.

Take the second line state as an example. The table has 256 entries, so with eight flags to a byte the field covers bytes 54 to 85, and flag 255 is bit 7 of byte 85. Suppose a reader handles 31 bytes instead of 32. Under the present lines flag 3 arrives, `read` gives true at 152 and false at 151, and the test passes. With flag 255 set, the same reader gives an empty list where `{255}` is expected, so the new test fails at version 152.

The switching-line test from the threshold on has the same weakness. It feeds flags 4 and 200 of the field from byte 126 and asks only whether those two entries are true. If the frame flagged lines 4, 5 and 200, that condition would still hold. Comparing the whole list with `{4, 200}` rejects this, because the actual list would be `{4, 5, 200}`.

The test below the threshold already goes further. It checks entry 5, checks that entry 9 is off, and then sums the table in a loop to make sure that the total is 1. That is the right property, but it takes a local counter and a loop, and a failure reports only a number. A total of 2 does not tell which extra line was flagged.

So I want one helper, `Flagged`, that turns a flag table into the list of its set indexes. It is a template because the tables are arrays of different sizes. The result is a `std::vector<std::size_t>`, which GoogleTest prints element by element, so a failed comparison shows the actual and the expected indexes side by side. The alias `Indexes` keeps the expected values short.

The obvious shortcut is to rewrite the `read` functions of the gate table as exact comparisons, for instance `Flagged(f.LineState2) == Indexes{3}`. I decide against it, because it would weaken the pass below the gate. If version 151 wrongly set entries 3 and 4, the present read gives true and the test fails, as it should. An exact comparison would give false there, and false is what the loop expects below the gate.

The flag fields therefore get their own test, which compares lists instead of booleans. One version below the gate the list has to be empty, and at the gate it has to hold exactly one index. The gate table stays as it is, since it also covers texts and area numbers that are not flags, and it keeps its pass at version 1000. A sentence in the comment above the table points to the new test, so that nobody tries to cover every edge in the table itself.

Each row of the new test gives the byte of flag 0, the number of flags and the table entry that flag 0 belongs to. The last value matters for the ports from 128 on. Flag 23 of the field from byte 105 has to give `{151}`, and flag 0 has to give `{128}`. The inverted ports are different, because their field from byte 195 starts at port 0 and runs to port 151.

The field lengths agree with one another. The second line state ends at byte 85, and the switching-line words start at byte 86. The blocking permissions run from byte 73 to 104, and the port flags follow at 105. The blocked lines run from 160 to 191, the states of the upper ports from 192 to 194, and the inversions start at 195. Because the fields adjoin, a wrong count at these ends would read part of another field.

I set one flag per record and not both ends at once. With both set, a reader that swapped the two ends would still produce the right list. With one flag at a time, each record has one correct answer, and the trace names the field, the flag and the version. Eight fields with two flags and two versions make 32 frames, which should be about the same work as the gate test.

Each of those passes needs a new frame, for the reason the gate loop already states: a value kept from an earlier pass would hide a gate that does not hold. The loop does this with three statements on `form->ServiceViewWindow`, `frame` and `form->HelpdeskFrame`. A second copy could drift from the first and leave a pointer to a deleted frame, so I move them into a fixture member, `Discard`, in the same order. The explanation about the pointers moves there too, while the reason for a new frame stays in the loop.

The status redraw test gets the same treatment. At present it checks that line 0 shows picture 2 after a status with its flag set and picture 3 after an empty one. If the first reply also set `LineState[8]`, the picture of line 0 would still be 2. With the list checks, the first reply has to leave exactly `{0}` and the second has to leave nothing, which also pins that a status replaces the line states as a whole.

No check is lost. A total of 1 together with entry 5 set means exactly the list `{5}`, and that also covers entry 9 being off. The pair check on lines 4 and 200 follows from the list `{4, 200}`. The one assumption I rely on is that the frame leaves the other entries of these tables at zero when the record holds zeros there, which is probably so because the tables start out zero-initialised and hold one flag per entry.

@@ -55,6 +55,20 @@
         }
     }
     return -1;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The indexes of the set entries of a flag table, lowest first. Comparing the whole list also finds
+// a flag that landed in an entry it does not belong to, and a failure names that entry.
+template <typename Table> Indexes Flagged(const Table& table) {
+    Indexes set;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != 0) {
+            set.push_back(i);
+        }
+    }
+    return set;
 }
 
 class DeviceIo : public ServiceViewFixture {
@@ -87,6 +101,13 @@
         frame->DeviceVersionText = QString::number(version);
         return *frame;
     }
+    // Deletes the frame, so that a test can open another one. The pointers in the form are cleared
+    // along with the fixture's own, so the next Device call finds none to the deleted frame.
+    void Discard() {
+        form->ServiceViewWindow = nullptr;
+        delete std::exchange(frame, nullptr);
+        form->HelpdeskFrame = nullptr;
+    }
     void Feed(const Record& record, int kind) { frame->ShowDeviceIo(record.bytes, kind); }
     QString Text(const char* name) const { return frame->Get<QLabel>(name)->text(); }
     int Picture(const char* name) const { return PictureOf(frame->Get<QLabel>(name)); }
@@ -132,7 +153,8 @@
     // Indexes are chosen at the edges of a field where that matters. Bit 23 from byte 105 is port
     // 128 + 23 = 151, the last one, and byte 209 follows the 16 bytes that hold the areas of 32
     // virtual lines. In the switch-off entry the second number is shown one higher, so 2 and 9
-    // become "02/10".
+    // become "02/10". One entry per field is enough here: the ends of the flag fields are checked in
+    // GatedFlagFieldsAtTheirFirstAndLastFlag.
     const std::vector<Gate> gates = {
         {"second line state", 152, KindStatus, [](Record& r) { r.Flag(54, 3); },
          [](const TFrame_HlpDsk& f) { return f.LineState2[3] != 0; }},
@@ -168,12 +190,55 @@
             Feed(record, gate.kind);
             EXPECT_EQ(gate.read(*frame), version >= gate.from);
             // Each version gets a new frame, because a value read in an earlier pass would still
-            // be there and hide a gate that fails to hold. The pointers in the form are cleared
-            // along with the fixture's own, so the next Device call finds none to the deleted
-            // frame.
-            form->ServiceViewWindow = nullptr;
-            delete std::exchange(frame, nullptr);
-            form->HelpdeskFrame = nullptr;
+            // be there and hide a gate that fails to hold.
+            Discard();
+        }
+    }
+}
+
+// The flag fields among the gates above: a single flag of the record sets its own entry of the table
+// and no other, and one version below the gate the table stays empty.
+TEST_F(DeviceIo, GatedFlagFieldsAtTheirFirstAndLastFlag) {
+    struct Field {
+        const char* what;
+        int from;
+        int kind;
+        std::size_t at;    // the byte that holds flag 0
+        std::size_t count; // the number of flags in the field
+        std::size_t first; // the table entry that flag 0 belongs to
+        std::function<Indexes(const TFrame_HlpDsk&)> table;
+    };
+    // Most fields end right before another one, so a wrong length would read a neighbour: flag 255
+    // from byte 54 is bit 7 of byte 85, and the switching-line words start at byte 86.
+    const std::vector<Field> fields = {
+        {"second line state", 152, KindStatus, 54, 256, 0,
+         [](const TFrame_HlpDsk& f) { return Flagged(f.LineState2); }},
+        {"virtual lines", 400, KindConfig, 67, 32, 0,
+         [](const TFrame_HlpDsk& f) { return Flagged(f.VirtualLineConfigured); }},
+        {"first area mask", 400, KindStatus, 118, 16, 0,
+         [](const TFrame_HlpDsk& f) { return Flagged(f.AreaMask1); }},
+        {"blocking allowed", 450, KindConfig, 73, 256, 0,
+         [](const TFrame_HlpDsk& f) { return Flagged(f.LineBlockingAllowed); }},
+        {"line blocked", 450, KindStatus, 160, 256, 0,
+         [](const TFrame_HlpDsk& f) { return Flagged(f.LineBlocked); }},
+        {"ports 128-151 configured", 514, KindConfig, 105, 24, 128,
+         [](const TFrame_HlpDsk& f) { return Flagged(f.PortConfigured); }},
+        {"ports 128-151 state", 514, KindStatus, 192, 24, 128,
+         [](const TFrame_HlpDsk& f) { return Flagged(f.PortState); }},
+        {"inverted ports", 535, KindStatus, 195, 152, 0,
+         [](const TFrame_HlpDsk& f) { return Flagged(f.PortInverted); }},
+    };
+    for (const Field& field : fields) {
+        for (const std::size_t flag : {std::size_t{0}, field.count - 1}) {
+            for (const int version : {field.from - 1, field.from}) {
+                SCOPED_TRACE(std::string(field.what) + " flag " + std::to_string(flag) + " at " +
+                             std::to_string(version));
+                Device(version);
+                Feed(Record(field.kind).Flag(field.at, flag), field.kind);
+                const Indexes expected = version < field.from ? Indexes{} : Indexes{field.first + flag};
+                EXPECT_EQ(field.table(*frame), expected);
+                Discard();
+            }
         }
     }
 }
@@ -220,13 +285,7 @@
     EXPECT_EQ(frame->IoLineTable[0], 6);
     EXPECT_EQ(frame->IoLineTable[1], 255);
     EXPECT_EQ(frame->IoLineTable[2], 65535) << "kept, but it names no line of the tables";
-    EXPECT_TRUE(frame->AreaSwitchingLineFlags[5]);
-    EXPECT_FALSE(frame->AreaSwitchingLineFlags[9]);
-    int flagged = 0;
-    for (const auto flag : frame->AreaSwitchingLineFlags) {
-        flagged += flag;
-    }
-    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(Flagged(frame->AreaSwitchingLineFlags), Indexes{5}) << "line 9 is not read at this version";
 }
 
 TEST_F(DeviceIo, SwitchingLinesFromTheThresholdOnFromTheLineFlagsAndAreas) {
@@ -241,7 +300,7 @@
     Feed(Record(KindStatus).Word(86, 5).Flag(126, 4).Flag(126, 200), KindStatus);
     EXPECT_EQ(frame->IoLineTable[2], 5);
     EXPECT_EQ(frame->IoLineTable[0], 201) << "line 200 lies in area 0; bytes 86 are not read";
-    EXPECT_TRUE(frame->AreaSwitchingLineFlags[4] && frame->AreaSwitchingLineFlags[200]);
+    EXPECT_EQ(Flagged(frame->AreaSwitchingLineFlags), (Indexes{4, 200}));
     EXPECT_EQ(frame->IoLineTable[7], 255) << "the table is filled anew";
 }
 
@@ -576,7 +635,9 @@
     // state.
     form->TreeViewHlpdsk->setCurrentItem(form->TreeViewHlpdsk->topLevelItem(0)->child(0));
     Feed(Record(KindStatus).Flag(1, 0), KindStatus);
+    EXPECT_EQ(Flagged(frame->LineState), Indexes{0});
     EXPECT_EQ(PictureOf(frame->LineLedImages[0]), 2);
     Feed(Record(KindStatus), KindStatus);
+    EXPECT_EQ(Flagged(frame->LineState), Indexes{}) << "a status replaces the states of the one before";
     EXPECT_EQ(PictureOf(frame->LineLedImages[0]), 3);
 }
